When a conversion overwrites an existing file, the new file takes over the old one's permission bits but not its owner or group. In a shared folder, colleagues can then lose write access to a file they could edit before, and a run as root leaves a user's file owned by root. An overwritten file should keep its owner and group wherever the system allows it, and the conversion should still succeed where it does not.

`Commit` looks up the file that already has the output's name, reads `older.st_mode & 0777` from it, and applies that mode to the finished file with `fchmod`. `older` also holds `st_uid` and `st_gid`, but nothing here uses them. Since the finished file is a separate file that takes over the name, it probably arrives with the owner and group of whoever runs the program. The permission bits are therefore copied faithfully, yet the group bits now refer to a different group.

Take an older file with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0664, so the other members of group 2000 can only read it. With the change it becomes 1001:2000 with mode 0664, and they can write again. The owner stays 1001, because an ordinary user cannot give files away. If root replaces a file of 1000:1000, today's result is 0:0, and the new result is 1000:1000.

I set the group and the owner in two independent `fchown` calls instead of one. A single call naming both would be refused for user 1001 because of the owner, and the group, which that user may set, would be lost with it. The group goes first, while the process still owns the file. An ID that already matches needs no call. A refusal is ignored: volumes without permissions refuse such changes, as the existing comment on `fchmod` says of the mode, and a finished conversion should not be thrown away over its owner.

The position matters too. `fchmod` tolerates `EPERM`, so if the file had already been given away, a process allowed to change owners but not other users' modes would silently end up with the wrong mode. I therefore set the mode first. A change of owner can clear set-user-ID and set-group-ID bits, but the mask 0777 never lets those through, so the mode survives. Both steps come before `fsync`, so the ownership is flushed along with the data. I only do this when `replace` is true and an older file was found: without `replace`, a file that has appeared under the name is kept, so there is no ownership to take over. A brand-new output keeps the mode from `NewFileMode()` and its own owner.

A test can run as an ordinary user with a supplementary group: give the older file that group and mode 0664, commit over it, and check both the group and the mode. It should skip itself when the user has no second group. The change of owner needs a privileged run, so that check has to be conditional as well. A commit onto a free name should show the same group as any file newly made in that folder.

@@ -147,6 +147,21 @@
         if (line.rfind("Umask:", 0) == 0)
             return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 0644;
+}
+
+// Gives the finished file the owner and the group of the older one it replaces, as far as this
+// process may: only a privileged one gives files away, but anyone may choose among their groups.
+// One refused does not stop the other, and neither is a reason to give up a finished file.
+void KeepOwnership(int file, const struct stat &older)
+{
+    struct stat now {};
+    if (fstat(file, &now) != 0)
+        return;
+    // The group first, while the file is still this process's own; -1 leaves the other as it is.
+    [[maybe_unused]] const bool groupKept =
+        now.st_gid == older.st_gid || fchown(file, static_cast<uid_t>(-1), older.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        now.st_uid == older.st_uid || fchown(file, older.st_uid, static_cast<gid_t>(-1)) == 0;
 }
 
 } // namespace
@@ -304,7 +319,8 @@
         return false;
     }
     struct stat older {};
-    const mode_t mode = fstatat(folder, name, &older, 0) == 0 ? older.st_mode & 0777 : NewFileMode();
+    const bool olderFound = fstatat(folder, name, &older, 0) == 0;
+    const mode_t mode = olderFound ? older.st_mode & 0777 : NewFileMode();
     const auto failed = [&](const char *what) {
         const int code = errno;
         error = std::string(what) + " '" + output_ + "': " + ErrnoText(code);
@@ -313,6 +329,9 @@
     // Volumes without permissions (FAT, exFAT) may refuse any change; the file is theirs to show.
     if (fchmod(file_.Get(), mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
         return failed("cannot set the permissions of");
+    // After the permissions, which a file given away might no longer take from this process.
+    if (replace && olderFound)
+        KeepOwnership(file_.Get(), older);
     // The data is on disk before the name points at it, so a crash leaves the old file or the new one.
     if (fsync(file_.Get()) != 0)
         return failed("cannot write");
